An empty plot in the Line Profile dock gives the wrong advice. When a pixel is pinned but its row or column lies outside a plot's picture, that plot still says to pin a pixel. When a line has been dragged but reaches outside the picture, the plot still says to hold Shift and drag one. Users are told to do what they have just done. In these cases the plot should say what lies outside and how large its picture is, or that it has no picture. With nothing pinned or dragged, the present hints should stay.

At the start of `refresh()`, both plots get the same hint, chosen only by `showsLine()`: `kDragHint` for a dragged line, `kPinHint` otherwise. Both hints assume that a plot is empty because the user has not chosen anything yet. That is one reason, but not the only one. `rowProfile` and `columnProfile` return an empty profile when the index is outside the picture, and `segmentProfile` does so when either end of the line is outside. An absent table has nothing to plot either.

Take a pin at (12, 30) with rows chosen, a left table of 40 by 40 pixels and a right table of 20 by 20, with no mapping between them. The left plot shows row 30. The right one asks for row 30 of a picture whose last row is 19, gets an empty profile, and says "Pin a pixel to see its row or column". A pixel is pinned, so the advice is useless and hides the real reason. With the new lines, the right plot says "Row 30 lies outside this picture, whose rows run from 0 to 19".

Lines have the same problem. If a line from (2, 3) to (25, 10) is shown over a 20 by 20 table, the plot is empty and says "Hold Shift and drag across a view to draw a line", just after the user did that. The new text is "The line from x 2, y 3 to x 25, y 10 reaches outside this picture of 20 by 20 pixels". I write "reaches outside" because the profile is empty whether one end or both ends are out, and the wording is true of both.

The cause is that the hint is decided before the tables are consulted, and once for both plots. The two tables can differ in size, so the reason has to be worked out per plot. I keep the general hint at the top of `refresh()`, since it is right when there is no pixel or line, and replace it further down, where the coordinates for each plot are known. In `showLine()` this belongs inside the branch that has a line. There the pixel lists have just been filled, so `front()` and `back()` are safe to read and give the two ends.

I considered setting the specific hint only when the profile comes back empty. That would mean holding each profile in a local variable and adding a check for each plot in each mode. An empty plot is the only one that says its hint, so it does no harm to set the text beforehand for a plot that turns out to have curves. The cost is formatting a short string per plot on each refresh, including those during a drag, which is small beside building the profiles.

The messages should name coordinates in the system of the plot they appear in. The ends of the right line go through `rightOf_` when it is set, and `rightPixels_` is traced between the mapped ends, so taking the ends from that list gives the right view's own numbers. For rows and columns I pass the same `p` and `q` values that the profiles are read with, so a message cannot disagree with the lookup that failed. A table without pixels is handled first in each helper. Otherwise a picture of height 0 would be described as having rows from 0 to -1.

No profile, mark or distance changes, and neither does the public interface. I leave the readout alone, because it describes the hovered position and an empty plot has none to report. The comment above `showLine()` says that without a line the plots show their hints. I make it say that they keep the hint from `refresh()`, because a plot with a line now gets a hint of its own.

A test should cover a right table smaller than the left one, with a pin past its last row and then past its last column, a line with one end outside, and an absent table. `ProfilePlot` offers no reader for its hint, so a window test can check that `profile().size()` is 0, but the wording would have to be checked by looking at the dock. It is also worth checking that releasing the pin brings back `kPinHint`, which follows because `refresh()` sets the general hint each time it runs.

@@ -325,6 +325,42 @@
 const QString kProfileHint = QStringLiteral("Point at a plot to read the values there.");
 const QString kPinHint = QStringLiteral("Pin a pixel to see its row or column");
 const QString kDragHint = QStringLiteral("Hold Shift and drag across a view to draw a line");
+const QString kNoPictureHint = QStringLiteral("There is no picture here to plot");
+
+// Why the plot of a chosen row, column or line is empty, in the coordinates of that plot's own
+// table. A table without pixels is told apart first, as it has no last row or column to name.
+QString rowHint(const PixelRows &table, int y)
+{
+    if (table.empty())
+        return kNoPictureHint;
+    return QStringLiteral("Row %1 lies outside this picture, whose rows run from 0 to %2")
+        .arg(y)
+        .arg(table.height() - 1);
+}
+
+QString columnHint(const PixelRows &table, int x)
+{
+    if (table.empty())
+        return kNoPictureHint;
+    return QStringLiteral("Column %1 lies outside this picture, whose columns run from 0 to %2")
+        .arg(x)
+        .arg(table.width() - 1);
+}
+
+// The pixels are those of a line that was drawn, so there is at least one.
+QString lineHint(const PixelRows &table, const std::vector<LinePixel> &pixels)
+{
+    if (table.empty())
+        return kNoPictureHint;
+    const LinePixel from = pixels.front(), to = pixels.back();
+    return QStringLiteral("The line from x %1, y %2 to x %3, y %4 reaches outside this picture of %5 by %6 pixels")
+        .arg(from.x)
+        .arg(from.y)
+        .arg(to.x)
+        .arg(to.y)
+        .arg(table.width())
+        .arg(table.height());
+}
 
 // Straight-line distances from the first pixel: one 3 across and 4 down is 5 away. With no pixels
 // the loop never runs, so front() is not reached.
@@ -449,7 +485,8 @@
 }
 
 // Rebuilds the pixel lists together with the profiles, because showReadout() uses a plot position
-// as an index into them. Without a line both lists stay empty and the plots show their hints.
+// as an index into them. Without a line both lists stay empty and the plots keep the hint that
+// refresh() gave them.
 void ProfileDock::showLine()
 {
     leftPixels_.clear();
@@ -461,6 +498,8 @@
         // can have a different number of pixels from the left one.
         const QPoint a = rightOf_ ? rightOf_(from) : from, b = rightOf_ ? rightOf_(to) : to;
         rightPixels_ = linePixels(a.x(), a.y(), b.x(), b.y());
+        left_->setHint(lineHint(leftTable_, leftPixels_));
+        right_->setHint(lineHint(rightTable_, rightPixels_));
     }
     // The pinned pixel is marked where the line passes through it.
     const auto markOf = [this](const std::vector<LinePixel> &pixels) -> std::optional<int> {
@@ -534,6 +573,8 @@
 
 void ProfileDock::refresh()
 {
+    // These hints suit a dock with no pixel or line to follow. Once there is one, each plot gets a
+    // hint from its own table instead, as only one of the two may lack the row, column or line.
     for (ProfilePlot *plot : {left_, right_})
         plot->setHint(showsLine() ? kDragHint : kPinHint);
     // Done before the branches, so that switching to a row or column also takes the line off the
@@ -555,9 +596,13 @@
     // coordinate. For a pin at (12, 30) the left plot shows row 30 marked at 12, or column 12
     // marked at 30.
     if (showsRows()) {
+        left_->setHint(rowHint(leftTable_, p.y()));
+        right_->setHint(rowHint(rightTable_, q.y()));
         left_->setProfile(rowProfile(leftTable_, p.y()), p.x());
         right_->setProfile(rowProfile(rightTable_, q.y()), q.x());
     } else {
+        left_->setHint(columnHint(leftTable_, p.x()));
+        right_->setHint(columnHint(rightTable_, q.x()));
         left_->setProfile(columnProfile(leftTable_, p.x()), p.y());
         right_->setProfile(columnProfile(rightTable_, q.x()), q.y());
     }
